The `time` mode of `web_native` makes one measurement and prints one number, so whoever compares native and web speed cannot tell a real difference from a disturbed run. Let the mode accept an optional count after MS. With a count, it should repeat the measurement that many times on the same corpus and print the median, smallest and largest nanoseconds per conversion on one line. A count below 1 should be refused with a clear message. Without a count, the output must stay the single number it is today. The usage text and the header comment should describe the new form.

Today `Time` does everything for the `time` mode. It builds the corpus with `Named`, works out the direction from `way`, converts repeatedly, and finally prints the elapsed nanoseconds divided by `count`, using `%.1f`. That single average is all a caller gets. If another process takes the CPU halfway through, the disturbance is folded into the number and nothing in the output hints at it.

A caller can work around this by starting the program several times and comparing the printed numbers. Each start builds the corpus again, though, and each one begins with a cold process, so the first conversions of every start are probably slower than the rest. The arithmetic for a median would also have to live in every script that wants one. Since this program already owns the measurement, it is the natural place to repeat it.

I want the repetition to be an optional fifth argument, RUNS, after MS. At the moment `main` accepts `time` only when `argc == 5`, so `web_native time getrequest xml2pdu 200 5` falls through to the usage line and returns 2. That form is therefore free to take a meaning, and no call that succeeds now changes its result.

The output needs a decision. I could print the median alone, which would keep one number per line in both forms, but then the reader still would not know how much the runs disagreed. I prefer three numbers on one line: median, smallest and largest. The median is the figure to compare, because one slow run does not pull it the way it pulls a mean. The smallest shows the best the machine managed, and the distance to the largest shows whether the comparison deserves any trust.

The form without RUNS must keep printing exactly one number, because the scripts that drive this tool probably parse that line as it stands. For the same reason, RUNS given as 1 prints three equal numbers instead of falling back to the short form. The shape of the line then depends only on whether the argument is present, not on its value, which is easier to parse.

To share the work, I split the measuring part out of `Time` into a function, `Measure`, that takes a corpus, a direction and the milliseconds and returns the quotient instead of printing it. `Time` becomes a thin caller that prints the result with the same `%.1f\n`. A second caller, `TimeRuns`, collects several results. The alternative is a loop around the whole body of `Time`, but that would mix the repetition with the timed conversions and would need a flag to choose the output format.

The corpus is built once, before the first measurement, and passed by const reference. This matters mostly for the large corpus, which is about 820 KB of XML: rebuilding it for each run would cost time and disturb the caches between measurements. Each call of `Measure` takes its own start time and its own count, so the runs are independent figures. MS applies to each run, not to the total, so 200 milliseconds with a RUNS of 5 takes about one second. The header comment has to say so, since the other reading is just as plausible.

The direction check now serves two callers, so it moves into a small function, `IsXmlToPdu`, which returns true for `xml2pdu`, false for `pdu2xml`, and throws the same "unknown direction " text for anything else. In `Time` I keep `Named` ahead of this check. When both the corpus name and the direction are wrong, the complaint is still about the corpus, as it is now.

For the median I sort a copy of the values. With an odd number of values the middle one is the answer, and with an even number I take the mean of the middle two. If three runs gave 410.0, 390.0 and 395.0, the line would read `395.0 390.0 410.0`, whereas the present program would show just one of those numbers, depending on when it was started. If two runs gave 390.0 and 410.0, the line would read `400.0 390.0 410.0`. Sorting also puts the smallest and largest values at the two ends, so no separate search is needed.

A RUNS of 0 or a negative number has no median, and indexing an empty vector would be undefined behaviour. `TimeRuns` therefore refuses anything below 1 before it builds a corpus, and the message names the argument and the value: for 0 it is "RUNS must be at least 1, not 0". It throws `std::runtime_error`, as the direction check already does, so it is probably reported in the same way. RUNS is parsed with `std::stol`, like MS, so text that is not a number fails just as it does for MS. I leave the handling of MS itself alone.

Two places describe the command line, the comment at the top and the usage text in `main`, and both have to mention the new argument. In the usage text I write it as `[RUNS]` in the existing `time` entry. In the comment it gets an entry of its own, because its output line differs. The code also needs `<algorithm>` for `std::sort` and `<vector>` for the collected values, and I include both directly instead of relying on another header to bring them in.

A test should not pin down any timing. It can check the shape of the output: one number without RUNS, three numbers with it, the first lying between the other two, and all three equal when RUNS is 1. It should also check that a RUNS of 0 fails with the message above and prints no measurement. Running this on the `getrequest` corpus with a small MS keeps such a test quick, in both directions.

@@ -9,12 +9,16 @@
 //                                    its XML text and of its PDU
 //   web_native time NAME WAY MS      nanoseconds per conversion of corpus NAME (WAY xml2pdu or pdu2xml),
 //                                    converting repeatedly for about MS milliseconds
+//   web_native time NAME WAY MS RUNS the same measurement made RUNS times in a row (at least 1), each for
+//                                    about MS milliseconds: one line "<median> <smallest> <largest>"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/tessera/corpus.h"
 #include "tessera.h"
@@ -75,10 +79,15 @@
     throw std::runtime_error("unknown corpus " + name);
 }
 
-void Time(const std::string &name, const std::string &way, long ms) {
-    const bench_tessera::Corpus corpus = Named(name);
-    const bool toPdu = way == "xml2pdu";
-    if (!toPdu && way != "pdu2xml") throw std::runtime_error("unknown direction " + way);
+// The direction named by WAY: true for xml2pdu, false for pdu2xml.
+bool IsXmlToPdu(const std::string &way) {
+    if (way == "xml2pdu") return true;
+    if (way == "pdu2xml") return false;
+    throw std::runtime_error("unknown direction " + way);
+}
+
+// One measurement: nanoseconds per conversion of the corpus, converting repeatedly for about ms milliseconds.
+double Measure(const bench_tessera::Corpus &corpus, bool toPdu, long ms) {
     const auto pdu = reinterpret_cast<const uint8_t *>(corpus.pdu.data());
     const auto size = static_cast<int32_t>(corpus.pdu.size());
     TConversionResult r;
@@ -95,7 +104,40 @@
             if (r.Code != 0) throw std::runtime_error("the corpus failed to convert: " + std::string(r.Message));
             TesseraReleaseBuffer(&out);
         }
-    std::printf("%.1f\n", std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(count));
+    return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(count);
+}
+
+struct Spread {
+    double median;
+    double smallest;
+    double largest;
+};
+
+// The spread of one or more measurements; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void Time(const std::string &name, const std::string &way, long ms) {
+    const bench_tessera::Corpus corpus = Named(name);
+    const bool toPdu = IsXmlToPdu(way);
+    std::printf("%.1f\n", Measure(corpus, toPdu, ms));
+}
+
+// The corpus is built once, so that only conversions happen between the first measurement and the last.
+void TimeRuns(const std::string &name, const std::string &way, long ms, long runs) {
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1, not " + std::to_string(runs));
+    const bench_tessera::Corpus corpus = Named(name);
+    const bool toPdu = IsXmlToPdu(way);
+    std::vector<double> values;
+    for (long i = 0; i < runs; ++i)
+        values.push_back(Measure(corpus, toPdu, ms));
+    const Spread spread = SpreadOf(values);
+    std::printf("%.1f %.1f %.1f\n", spread.median, spread.smallest, spread.largest);
 }
 
 } // namespace
@@ -112,8 +154,10 @@
             std::cout << tex::Hex(corpus.xml, "") << '\n' << tex::Hex(corpus.pdu, "") << '\n';
         } else if (mode == "time" && argc == 5) {
             Time(argv[2], argv[3], std::stol(argv[4]));
+        } else if (mode == "time" && argc == 6) {
+            TimeRuns(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
         } else {
-            std::fprintf(stderr, "usage: web_native cases | convert | corpus NAME | time NAME WAY MS\n");
+            std::fprintf(stderr, "usage: web_native cases | convert | corpus NAME | time NAME WAY MS [RUNS]\n");
             return 2;
         }
         return 0;
